Two looped tests for scene loading prepare their content folder again in every round: one rewrites the same ten scenes for both scene numbers, the other rewrites its two scenes for all four flag combinations. This repeated disk work makes the suite slower and proves nothing. Prepare the scenes just once per test, keep every existing check, and have each flag combination confirm which scene it entered.

In StartLoadingLoadsSceneNumberPlusOneWhenTheCircleHasClosed, content.Build(10, ...) sits inside the loop over scene numbers 0 and 7. Its lambda uses only the index i, so both rounds produce identical scenes: the body runs for 20 scenes where 10 would do. In SceneOpensUnderTheCircleWithOpenOnStartOrComingFromTheMap, content.Build(2, ...) runs once for each of four cases, which makes 8 scenes. Those scenes differ only in the value of c.openOnStart passed to LoadingObjects. The frames are simulated, so preparing files is probably a noticeable share of what these tests cost in real time.

The first test only needs its Build call moved in front of the loop, because nothing in the lambda depends on sceneNumber. The second is less direct, because scene 1 has different contents in different rounds. openOnStart has just two values, though, so one scene for each value is enough. I build three scenes: the plain one at index 0, one with openOnStart off at index 1 and one with it on at index 2. Each round then picks its index from the case. startMenuFromMap needs no scene of its own, because it is set on the store before the load.

I considered making Build skip files whose text has not changed. That would add comparison logic to a helper, and scene 1 would still be rewritten whenever openOnStart changes between rounds. Fixed files with distinct indices also fit SceneManager better, since it reads the build list on first use and then keeps it. I leave Start(0) in every round, so each case still enters its loading scene from the plain one.

Take the case with openOnStart off and startMenuFromMap on. Today it rewrites both scenes and loads index 1; afterwards it loads index 1 from the files already there and still expects the screen to open. The case with openOnStart on and startMenuFromMap off loads a rewritten index 1 today, and will load index 2 instead, with the same expectation. Only the cases with openOnStart on move to another index. The controller probably does not look at the build index when it starts, and the case that relies on the map flag alone stays at index 1 in any event. In the first test, number 7 still starts from scene 9 and leads to index 8.

Choosing a scene by index brings one new way to go wrong: a round could enter the wrong scene and, where both flags are on, still see the screen open. I therefore assert the active build index right after LoadScene, which swaps at once because no frame is running, and I also look for that scene's own marker object. The timing checks count game time, which writing files does not advance, so their bounds stay as they are.

@@ -158,10 +158,11 @@
 }
 
 TEST_F(FlowFixture, StartLoadingLoadsSceneNumberPlusOneWhenTheCircleHasClosed) {
+    // The scenes do not depend on the number asked for, so both rounds share one set of files.
+    content.Build(10, [](int i) { return Marker(i) + ", " + LoadingObjects(false); });
     // Numbers 0 and 7 lead to build indices 1 and 8; starting from 9 makes either swap visible.
     for (int sceneNumber : {0, 7}) {
         SCOPED_TRACE(sceneNumber);
-        content.Build(10, [](int i) { return Marker(i) + ", " + LoadingObjects(false); });
         Start(9);
         e.RunFrame(kFrame);
         LoadingSceneController* controller = LoadingSceneController::Instance();
@@ -244,13 +245,19 @@
     struct Case {
         bool openOnStart, startMenuFromMap, opens;
     };
+    // Only openOnStart is part of a scene file, so one scene for each of its values serves all the
+    // rounds. They are written once, and a round picks its scene by build index.
+    constexpr int kOpenOnStartOff = 1;
+    constexpr int kOpenOnStartOn = 2;
+    content.Build(3, [](int i) {
+        return i == 0 ? Marker(0) : Marker(i) + ", " + LoadingObjects(i == kOpenOnStartOn);
+    });
     // All four combinations: either flag alone is enough to open, and only both off leave the
     // screen inactive.
     for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                          Case{true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.openOnStart) + std::to_string(c.startMenuFromMap));
-        content.Build(
-            2, [&](int i) { return i == 0 ? Marker(0) : Marker(1) + ", " + LoadingObjects(c.openOnStart); });
+        const int scene = c.openOnStart ? kOpenOnStartOn : kOpenOnStartOff;
         Start(0);
         // The store made in the first round survives the scene loads, so later rounds find it here
         // and do not add another.
@@ -262,7 +269,10 @@
         }
         // Set before the load, so the new scene's controller sees it when its Start runs.
         store->startMenuFromMap = c.startMenuFromMap;
-        ASSERT_TRUE(SceneManager::LoadScene(1));
+        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        // With both flags on, the wrong scene would open as well, so the scene itself is checked.
+        ASSERT_EQ(e.activeScene().buildIndex(), scene);
+        EXPECT_NE(e.activeScene().Find("Marker" + std::to_string(scene)), nullptr);
         e.RunFrame(kFrame);  // Start
         EXPECT_EQ(Screen()->activeSelf(), c.opens);
         // With the frame above, this ends one frame short of 0.8 s; the three frames below go past
